The JSON reader fuzz target compares the reader with the parser only by reading the document token by token. The reader can also skip a whole value, either from a member's key or from the value's first token, and callers may use that to pass over content they do not need. The target never exercises it, so a skip that stops in the wrong place or lets malformed text through would go unnoticed. Please have the target also read each input with values skipped at a few shallow depths. It should check that the text is accepted or refused exactly as the parser does, and that everything outside the skipped values still matches.

The target parses the input with `parseJsonDocument`, rebuilds a value from the tokens of `JsonReader`, and checks that both agree on acceptance and on the value. The rebuild asks for each token with `r.next()`, so it never calls `skipValue()`. That method is part of the reader's public interface, and its documentation describes reading a member whose name matches and skipping the value of any other. Skipping is therefore a normal way to use the reader, and this target does not cover it.

A skipping fault can take two forms. The skip may accept text that is malformed inside the skipped value, or it may stop too early or too late, so that the following tokens belong to the wrong container. Checking only acceptance would catch the first form but could miss the second, because a skip that stops too early may still reach a valid end. I therefore want to compare values as well, as the target already does for the plain read.

The simplest way is to give `rebuild` a skip depth. When exactly `skipDepth` containers are open and the token is a key or starts a value, the rebuild places null there and calls `skipValue()`. The parser's value gets the same treatment in `prune`, which replaces each value lying inside that many containers with null. The two results must then be equal. I prefer this to a separate skipping loop, which would have to repeat the bookkeeping of open containers and keys that `rebuild` already does.

This rule covers the documented starting points of `skipValue()`. In an object at the skip depth, the token that arrives is `kKey`, so the skip starts from the key, and the member's value never reaches the switch. In an array at that depth, the skip starts from the element's first token, which may open a container or be a scalar. At depth 0 the root itself is skipped, and the next token has to be `kEnd` for the text to be accepted. Closing tokens, `kEnd` and `kError` must not trigger a skip, so `skippable` rules them out and they reach the switch.

The existing call must keep reading everything, so the default depth has to be one that never matches. `kMaxJsonDepth` itself would be wrong: the reader refuses to open a container only when that many are already open, so a scalar can legitimately sit inside 256 containers. With a default of 256 the plain rebuild would turn that scalar into null and report a false mismatch. `kMaxJsonDepth + 1` is safe, because `open` never holds that many entries.

Take `{"a":[1,2],"b":3}`. The present target rebuilds the full value and compares it, and the skip is never involved. With the new loop, depth 0 gives `null`, depth 1 gives `{"a":null,"b":null}`, and depth 2 gives `{"a":[null,null],"b":3}`. Depth 3 leaves the value as it is, since nothing lies inside three containers. If a skip from the key `a` stopped after the opening bracket, the rebuild at depth 1 would go wrong at the closing bracket of the array, which would pop the outer object from `open`, and the value of `b` would then replace the root.

For malformed text, take `{"a":[1,}`. The parser refuses it, and the plain rebuild ends in `kError`. At depth 1 the fault lies inside the skipped value, so `skipValue()` has to return false and the rebuild returns `std::nullopt`. For `[[1]` at depth 1 the inner array is skipped successfully, and the missing outer bracket then shows up as `kError` from the next call. Both cases satisfy the acceptance check, and neither reaches `prune`, because the loop continues early when the parser has refused the text.

Two details of the value comparison need care. `prune` has to return for a scalar before it iterates, because a range loop over a scalar `nlohmann::json` yields that scalar itself, and the recursion would wrongly replace it with null. Repeated member names need nothing special: `place` assigns through `parent[key]`, so a later member overwrites an earlier one, and the plain comparison already requires the parser's value to agree with that.

I try depths 0 to 3 on every input instead of deriving one depth from the input's bytes or size. A saved input then keeps its meaning, and each existing corpus entry exercises the skips at once. The cost is up to four more short reads and, for accepted texts, four copies of the value, which seems acceptable for a fuzz target. Separate messages for acceptance and for value tell a skipping failure apart from a failure of the plain read.

@@ -1,6 +1,7 @@
 // The validating JSON pull reader against the parser it stands in for: both must accept exactly the
 // same texts, and the value rebuilt from the reader's tokens (strings through its own decoding) must
-// equal the parser's value.
+// equal the parser's value. The same must hold when the values at a shallow depth are passed over with
+// skipValue(): the text is accepted or refused as before, and all around the skipped values is equal.
 #include <vector>
 
 #include "base/json.hpp"
@@ -10,8 +11,25 @@
 namespace kivo {
 namespace {
 
-// The document rebuilt from the reader's tokens; nothing when the reader refuses the text.
-std::optional<nlohmann::json> rebuild(std::string_view text) {
+// More containers than can ever be open: the depth at which a rebuild skips nothing.
+constexpr size_t kSkipNothing = kMaxJsonDepth + 1;
+
+// True for the tokens that skipValue() may follow: a member's key or the first token of a value.
+bool skippable(JsonToken token) {
+  switch (token) {
+    case JsonToken::kEndObject:
+    case JsonToken::kEndArray:
+    case JsonToken::kEnd:
+    case JsonToken::kError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The document rebuilt from the reader's tokens; nothing when the reader refuses the text. The values
+// inside exactly `skipDepth` containers are skipped, and null stands in their place.
+std::optional<nlohmann::json> rebuild(std::string_view text, size_t skipDepth = kSkipNothing) {
   JsonReader r(text);
   nlohmann::json root;
   std::vector<nlohmann::json*> open;
@@ -27,7 +45,14 @@
     return &parent.back();
   };
   for (;;) {
-    switch (r.next()) {
+    JsonToken token = r.next();
+    if (open.size() == skipDepth && skippable(token)) {
+      if (token == JsonToken::kKey) key = r.text();
+      place(nullptr);
+      if (!r.skipValue()) return std::nullopt;
+      continue;
+    }
+    switch (token) {
       case JsonToken::kBeginObject:
         open.push_back(place(nlohmann::json::object()));
         break;
@@ -65,6 +90,16 @@
   }
 }
 
+// Puts null in place of the values inside exactly `depth` containers, as a skipping rebuild does.
+void prune(nlohmann::json& value, size_t depth) {
+  if (depth == 0) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;  // a loop over a scalar would visit the scalar itself
+  for (nlohmann::json& child : value) prune(child, depth - 1);
+}
+
 }  // namespace
 }  // namespace kivo
 
@@ -75,5 +110,13 @@
   auto rebuilt = rebuild(text);
   fuzz::check(parsed.ok() == rebuilt.has_value(), "the reader and the parser disagree on a text");
   if (parsed.ok()) fuzz::check(*parsed == *rebuilt, "the reader's tokens make another value than the parser's");
+  for (size_t depth = 0; depth < 4; ++depth) {
+    auto skipped = rebuild(text, depth);
+    fuzz::check(parsed.ok() == skipped.has_value(), "the skipping reader and the parser disagree on a text");
+    if (!parsed.ok()) continue;
+    nlohmann::json expected = *parsed;
+    prune(expected, depth);
+    fuzz::check(*skipped == expected, "skipping values changes what the reader makes of the rest");
+  }
   return 0;
 }
